The tests of the reconnecting session use a stand-in server whose connections always start out sound. A real server that is restarting can answer and break off again at once, and a connection can already be lost when tapping starts. Please cover both cases: the session should replace such connections, end up tapping the sound one, leave no stale tap behind and not report failure. Please also cover a second outage after a recovery, which should get the whole bound before the capture fails. These are the moments when a user's recording would otherwise silently die.

The stand-in connector clears `world.lost` every time it makes a connection. A connection in these tests is therefore always good when it is handed over, and it can only go bad later, when the test sets the flag. That leaves out the awkward moments of a restart, where a server accepts a connection and drops it before anything useful has happened.

The session promises to outlive a server restart, and `Lost()` should mean that no server has answered for the bound. A connection that is dead on arrival tests that promise differently from a server that does not answer at all. The connector returns a real object, so the session has to notice the loss through the connection's own `Lost()`, discard it and try again. The connection may also have been tapped by then, so its tap has to leave the timeline too.

The test cannot produce this reliably from outside. If it set `world.lost` just after seeing a new connection, the session's own thread might already have tapped that connection and found it sound, so the case would depend on scheduling. The decision belongs in the connector, before the object exists. I give `World` a count named `doomed`, and the connector sets `lost` to whether that count is above zero, then takes one off it if so. With the count at zero, `lost` becomes false exactly as it does now, so tests that leave `doomed` alone get the same stand-in.

A per-connection lost flag would be the more general design, but it would need a way for the test to reach each connection. The existing comment already says that `lost` describes the connection made last, and the session works with one connection at a time, so the shared flag is enough. A count instead of a boolean lets one test cover several bad connections in a row.

Waiting for the right moment needs care as well. `tapping == 1` cannot tell a doomed connection that has been tapped from the sound one that follows it, because both give the same value. I therefore record in `tapped` the number of the attempt whose connection was tapped last. `StartTapping` sets it after it increments `tapping`, so a test that sees the expected number knows that the tap is already in place. The new tests that use `tapped` also wait for `live == 1`, which rules out an earlier connection still being around.

The first case is a connection that is lost before tapping starts. With `doomed` at 1, attempt 1 returns a connection whose `Lost()` is already true. `Connect` should still give a session, because a server did answer. After `StartTapping`, attempt 2 should supply the sound connection, so I expect `tapped` and `attempts` to be 2 and the timeline to hold one tap. With the present connector, attempt 1 would be sound whatever the test wanted, and no second attempt would be made.

The second case starts from a healthy session, sets `doomed` to 3 and then loses the current connection. Setting the count first matters, because the watching thread may reconnect as soon as it sees the loss. Attempts 2, 3 and 4 come back lost and attempt 5 is sound, so I expect 5 in both `tapped` and `attempts`. A tap count of 1 then shows that none of the doomed connections left a tap behind, and `Lost()` must still be false. At present attempt 2 would reset `lost` to false and the sequence would end there.

The third case concerns the bound itself. I let one outage last at least half of `kTiming.bound`, let the server return, and then take it away for good. If the session kept counting from the first loss, it would fail no more than about half a bound after the second one. The check that the time since the second loss is at least `kTiming.bound` catches that. Because the second outage only has a lower limit, a slow machine cannot break that check by running late. The first outage does have to end before the bound, and half of it leaves a reasonable margin.

That test needs no doomed connections. It waits for `live == 0` before the server answers again, so the later `tapping == 1` can only come from the replacement. When the capture finally fails, I also expect `live` to be 0, so that the last lost connection is not kept.

I considered testing a server that answers and breaks off for longer than the bound. The description of `Lost()` speaks of no server answering, which leaves it open whether such brief connections count as answers. A test would settle that question by accident, so I stay with a short run of three, which should finish well inside the bound. Nothing in the session itself should need to change, since the three cases follow from what it already promises.

@@ -19,6 +19,8 @@
     std::atomic<bool> answering{true};
     std::atomic<bool> lost{false}; // the connection made last is lost
     std::atomic<int> attempts{0}, live{0}, tapping{0};
+    std::atomic<int> doomed{0}; // how many of the next connections are lost as soon as they are made
+    std::atomic<int> tapped{0}; // the attempt whose connection was tapped last, counted from 1
 };
 
 class StandInServer final : public ServerSession {
@@ -37,6 +39,7 @@
         tap_ = timeline_.AddTap();
         tapping_ = true;
         ++world_.tapping;
+        world_.tapped = world_.attempts.load();
     }
     bool Lost() const override { return world_.lost.load(); }
 
@@ -54,7 +57,10 @@
         if (!world.answering) {
             return nullptr;
         }
-        world.lost = false;
+        world.lost = world.doomed > 0;
+        if (world.lost) {
+            --world.doomed;
+        }
         return std::make_unique<StandInServer>(timeline, world);
     };
 }
@@ -108,6 +114,36 @@
     EXPECT_EQ(session->Frames().TapCount(), 1u);
     // A return resets the bound: the capture runs on past it.
     std::this_thread::sleep_for(kTiming.bound + milliseconds(100));
+    EXPECT_FALSE(session->Lost());
+}
+
+// A connection already lost when tapping starts is replaced like one that is lost later.
+TEST(ReconnectingSession, ConnectionLostBeforeTappingIsReplaced)
+{
+    World world;
+    world.doomed = 1;
+    std::unique_ptr<ReconnectingSession> session = ReconnectingSession::Connect(StandIn(world), kTiming);
+    ASSERT_NE(session, nullptr) << "a server did answer";
+    session->StartTapping();
+    ASSERT_TRUE(WaitUntil([&] { return world.tapped == 2 && world.live == 1; })) << "no sound connection was tapped";
+    EXPECT_EQ(world.attempts, 2);
+    EXPECT_EQ(session->Frames().TapCount(), 1u);
+    EXPECT_FALSE(session->Lost());
+}
+
+// A restarting server may answer and break off again: each such connection is replaced, and none
+// leaves its tap behind.
+TEST(ReconnectingSession, ConnectionsLostAsTheyAreMadeAreReplaced)
+{
+    World world;
+    std::unique_ptr<ReconnectingSession> session = ReconnectingSession::Connect(StandIn(world), kTiming);
+    ASSERT_NE(session, nullptr);
+    session->StartTapping();
+    world.doomed = 3; // before the loss: the session may connect again at once
+    world.lost = true;
+    ASSERT_TRUE(WaitUntil([&] { return world.tapped == 5 && world.live == 1; })) << "no sound connection was tapped";
+    EXPECT_EQ(world.attempts, 5);
+    EXPECT_EQ(session->Frames().TapCount(), 1u) << "a lost connection left its tap";
     EXPECT_FALSE(session->Lost());
 }
 
@@ -139,4 +175,26 @@
     EXPECT_LT(Clock::now() - stop, milliseconds(1000)) << "the stop waited on the outage";
 }
 
+// The bound is counted from the latest loss: an outage that ended takes nothing from the next one.
+TEST(ReconnectingSession, SecondOutageHasTheWholeBound)
+{
+    World world;
+    std::unique_ptr<ReconnectingSession> session = ReconnectingSession::Connect(StandIn(world), kTiming);
+    ASSERT_NE(session, nullptr);
+    session->StartTapping();
+    world.answering = false;
+    world.lost = true;
+    ASSERT_TRUE(WaitUntil([&] { return world.live == 0; }));
+    std::this_thread::sleep_for(kTiming.bound / 2);
+    world.answering = true;
+    ASSERT_TRUE(WaitUntil([&] { return world.tapping == 1; }));
+
+    world.answering = false;
+    const Clock::time_point lostAgainAt = Clock::now();
+    world.lost = true;
+    ASSERT_TRUE(WaitUntil([&] { return session->Lost(); })) << "still not failed long after the bound";
+    EXPECT_GE(Clock::now() - lostAgainAt, kTiming.bound) << "the first outage was counted in";
+    EXPECT_EQ(world.live, 0);
+}
+
 } // namespace
